The decoder fuzzer reads each input only from a message cut into chunks of at most 13 bytes. Real messages usually hold many items in one run of memory, and the wire layer lets readers take whole items from such a run. That way of reading is hardly fuzzed, and no check would notice if the result depended on how the bytes are laid out. For every registered type, the fuzzer should also decode the input from one unbroken piece. It should abort with a clear message when the two readings disagree. The stability check must stay as strict as it is.

The fuzz target takes its chunk size from the first input byte as `(bytes[0] % 13) + 1`, so a chunk holds between 1 and 13 bytes. `decode` appends the remaining bytes in pieces of that size, and both decodes in the loop over `registeredTypes()` go through it. This is good at finding mistakes where an item crosses a chunk boundary. It also means that no translator here is ever given a run longer than 13 bytes.

That leaves a gap, because the wire layer does treat long runs differently. `MessageBase` has a fast path for reads that fit in one chunk, and it offers `peekContiguous` to readers that want whole items in one run. With chunks this small, a reader that needs more than 13 bytes in one run probably always falls back to its general path. A mistake in the fast path would then stay hidden, although messages in real use most likely take that path most of the time.

The present check could miss such a mistake even if the fast path ran. It compares `once` with `twice`, and both come from decodes with the same `chunk`. What I want to state is a second property: the layout of the bytes in memory must not affect what they decode to. The header of `MessageBase` supports this, since it says that a location at the end of a chunk and one at the start of the next are the same position.

The simplest alternative is to widen the range of chunk sizes, so that some inputs arrive whole. That would run the fast path, but each input would still be read in one layout only, and a wrong yet stable result would pass. Reading every input in both layouts and comparing the results turns the general path into a reference for the fast one. It costs one more decode per type, plus one more encode when an object comes out, and I accept that for a much stronger check.

For the unbroken layout I use the `Message` constructor that takes `data`, `n` and `true`, which reads the bytes where they are. Appending everything as a single chunk would also work, but it would read from a copy. Reading in place has the extra benefit that the message ends exactly where the fuzzer's own buffer ends, so a memory checker can probably notice a read past the end. The borrowed bytes have to outlive the message, and they do, because `inPlace` lives only inside one pass of the loop.

Both readings must be handled identically before I compare them. The present loop calls `getObject` on an `Any` before encoding it, so that an opaque value is decoded first. Encoding after that may give different bytes than writing the opaque value back as it stood. If only one reading did this, the comparison could fail on a correct program. I therefore put the read, the `getObject` call, the encoding and the deletion into one helper, `readAndEncode`, and use it for both layouts. The later decode of `once` keeps its present form, without `getObject`, so the stability check means what it means today.

The comparison covers the returned status and the encoding. A failed read gives -1 and no encoding, a null object gives 0 and no encoding, and an object gives 0 and its bytes, so a difference between any two of these is caught. I do not compare the error codes from `getError`. Truncated data can plausibly be noticed at a different step in the two layouts, and I know of no promise that the code is the same. I also keep a separate `hasObject` flag instead of testing for an empty encoding, so that an object which wrongly encoded to nothing would still reach the stability check and abort there.

Take an input whose first byte is 3, which gives `chunk` 4, followed by an object with an int32 field. The int32 item is a tag and four bytes, five in all, so it always crosses a chunk boundary. Under the present lines that is the only way it is read. If the reader of contiguous runs took the number wrongly, the run would pass. Under the new lines the same bytes are also read in place, the two encodings differ, and the target aborts naming the type, the chunk size, both statuses and both lengths. For the input 0 followed by 8, the data is a lone null-object tag. A type read with `readObject` gives status 0 and no object in both layouts, so they agree and the loop continues as before.

This target is itself the test, so its existing corpus is what should be run over it, ideally with a memory checker. Two seeds are worth having: an object well over 13 bytes long, and the same object cut short in the middle of an item, so that success and refusal are both compared. An input of one byte leaves `n` at 0, and I expect both layouts to refuse it, although the borrowed message over zero bytes deserves a quick run.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as every registered object type (containers as
-// containers), from a message cut into chunks of a few bytes, and checks that
-// whatever decoded re-encodes stably: decode -> encode -> decode -> encode
+// containers), from a message cut into chunks of a few bytes and again in
+// place from one unbroken piece. Checks that both readings agree (the same
+// status and the same object, compared by its encoding) and that whatever
+// decoded re-encodes stably: decode -> encode -> decode -> encode
 // must give the same bytes twice. Also runs the dump walker over the input.
 // The first input byte picks the chunk size; the rest is the encoding.
 #include <cstddef>
@@ -22,6 +24,13 @@
 // Translators whose object is read and written as a container.
 const std::set<int> kContainers = {1003, 1006, 1009, 1012, 1022, 2392};
 
+// What a message gave when it was read as one type.
+struct Reading {
+  int status = -1;         // what the reader returned
+  bool hasObject = false;  // false after a failure and for a null object
+  std::string encoding;    // of the object; empty without one
+};
+
 std::string encode(int type, const Translatable* object) {
   Message m(0);
   int rc = kContainers.count(type) ? m.writeContainer(type, object) : m.writeObject(type, object);
@@ -34,10 +43,28 @@
   return out.substr(Message::kHeaderSize);
 }
 
-int decode(int type, const char* data, size_t n, size_t chunk, Translatable** out) {
-  Message m;
+void fill(Message& m, const char* data, size_t n, size_t chunk) {
   for (size_t at = 0; at < n; at += chunk) m.appendBytes(data + at, n - at < chunk ? n - at : chunk);
+}
+
+int readAs(Message& m, int type, Translatable** out) {
   return kContainers.count(type) ? m.readContainer(type, out) : m.readObject(type, out);
+}
+
+Reading readAndEncode(Message& m, int type) {
+  Reading reading;
+  Translatable* object = nullptr;
+  reading.status = readAs(m, type, &object);
+  if (reading.status != 0 || object == nullptr) return reading;
+  reading.hasObject = true;
+  // Opaque values inside an Any decode on demand: exercise that too.
+  if (type == OBJ_ANY_ID) {
+    Translatable* held = nullptr;
+    (void)static_cast<Any*>(object)->getObject(&held);
+  }
+  reading.encoding = encode(type, object);
+  delete object;
+  return reading;
 }
 
 }  // namespace
@@ -61,17 +88,23 @@
   (void)MessageDump::dumpBytes(data, n, true, tree, &error);
 
   for (int type : MessageBase::registeredTypes()) {
-    Translatable* first = nullptr;
-    if (decode(type, data, n, chunk, &first) != 0 || first == nullptr) continue;
-    // Opaque values inside an Any decode on demand: exercise that too.
-    if (type == OBJ_ANY_ID) {
-      Translatable* held = nullptr;
-      (void)static_cast<Any*>(first)->getObject(&held);
+    Message chunked;
+    fill(chunked, data, n, chunk);
+    const Reading pieces = readAndEncode(chunked, type);
+    // How the bytes lie in memory must not show in what they decode to.
+    Message inPlace(data, n, true);
+    const Reading whole = readAndEncode(inPlace, type);
+    if (pieces.status != whole.status || pieces.encoding != whole.encoding) {
+      std::fprintf(stderr, "type %d: chunks of %zu and one piece read differently (status %d and %d, %zu and %zu bytes)\n",
+                   type, chunk, pieces.status, whole.status, pieces.encoding.size(), whole.encoding.size());
+      std::abort();
     }
-    const std::string once = encode(type, first);
-    delete first;
+    if (!pieces.hasObject) continue;
+    const std::string& once = pieces.encoding;
+    Message again;
+    fill(again, once.data(), once.size(), chunk);
     Translatable* second = nullptr;
-    if (decode(type, once.data(), once.size(), chunk, &second) != 0 || second == nullptr) {
+    if (readAs(again, type, &second) != 0 || second == nullptr) {
       std::fprintf(stderr, "type %d: its own encoding does not decode\n", type);
       std::abort();
     }
